The version document tests never feed a document longer than one 2048-byte piece at that size, so the streaming path that a large patch history exercises goes untested. Check that a long package list, arriving lowest or highest version first, comes out complete and ordered.

The parser's busy path is the one that takes the version document piece by piece and files each package into a chain kept in ascending version order. The comment above the fixture test says that a 2048-byte piece is the whole document at these sizes. So each fixture runs either one byte at a time or in a single call, and a document that needs several full pieces is never tried. The client's HTTP block has a 2048-byte buffer, so a long patch history probably reaches the parser in exactly that way.

I considered speeding up something in this file, but the work here is test set-up, and saving a few string copies would help nobody. What is useful is a check that protects the loaded path whenever someone tunes it. A timing assertion would depend on the machine, so I compare the complete resulting list instead. I take the piece size from `VykGameUpdateHttp::buffer` rather than repeating 2048, so the test follows the buffer if its size changes.

The document holds versions 01.01 to 01.99, which is every nonzero minor number the two-digit form allows under one major version. Each size equals the minor number, so a record filled from a neighbouring package shows up in the comparison. With 64 digest characters per package, the digests alone come to 6336 bytes, so at least four pieces are needed. Both arrival orders matter: lowest first adds each record at the tail of the chain, and highest first adds each one at the head. Because the installed version is 01.00, all 99 packages count as newer.

For n equal to 5, the package has version 01.05 and size 5, and its expected entry is `01.05/5/1/aa;`. With the highest version first, 01.99 arrives before everything else, yet the list must still begin with `01.01/1/1/aa;` and end with `01.99/99/1/aa;`. I also compare `latestMinor` with 99, because the lower versions that follow in that order must not pull it down.

@@ -96,6 +96,16 @@
 std::string doc(const std::string& packages, const std::string& tagAttrs = " name=\"T1\"") {
   return "<?xml version=\"1.0\"?>\n<titlepatch titleid=\"CUSA00001_00\"><tag" + tagAttrs + ">" + packages +
          "</tag></titlepatch>";
+}
+
+// Packages 01.01 to 01.99, each with its minor number as size, lowest or highest version first.
+std::string longDoc(bool highestFirst) {
+  std::string packages;
+  for (int i = 1; i <= 99; ++i) {
+    const int n = highestFirst ? 100 - i : i;
+    packages += pkg((n < 10 ? "01.0" : "01.") + std::to_string(n), n);
+  }
+  return doc(packages);
 }
 
 // Self-closing hybrid element with size, digest, manifest address and content id; its manifest
@@ -217,6 +227,22 @@
   void SetUp() override { vyk::test::loadRegistry("0x256e2dc4 int 7\n"); }
 };
 
+// A long document needs several pieces of the transaction's buffer size; the list must come out
+// complete and in version order whichever end arrives first.
+TEST_F(VersionDocument, LongListInBufferSizedPiecesIsCompleteAndOrdered) {
+  std::string expected;
+  for (int n = 1; n <= 99; ++n) {
+    expected += (n < 10 ? "01.0" : "01.") + std::to_string(n) + "/" + std::to_string(n) + "/1/aa;";
+  }
+  for (bool highestFirst : {false, true}) {
+    SCOPED_TRACE(highestFirst ? "highest first" : "lowest first");
+    Client client("01.00");
+    ASSERT_EQ(client.feed(longDoc(highestFirst), sizeof(VykGameUpdateHttp::buffer)), 0);
+    EXPECT_EQ(client.list(), expected);
+    EXPECT_EQ(client.h.context->latestMinor, 99);
+  }
+}
+
 // Each fixture is fed one byte at a time and in 2048-byte pieces, which for these sizes is the
 // whole document at once. Matching outcomes show that the parser carries its state across any
 // piece boundary.
